Tidy the atomic file write and the recognition of its temporary files. Today the shape of a temporary's name is spelled out twice, once where the name is made and once, as bare numbers, where it is recognised, so the two can drift apart and leftovers would stay behind. The write also carries its outcome through a flag and a saved errno, and when closing the temporary is what fails, the caller gets an unrelated errno. State the name's shape once, make the failure path easy to follow, and report close's own errno. File contents, modes, accepted names and other results stay as they are.

WriteFileAtomic makes a temporary beside the target, fills it, closes it and renames it over the target. Two things in it are harder to maintain than they need to be. One is the name of the temporary, which IsAtomicWriteTemporary has to recognise later. The other is the way a failure travels from the step that fails to the errno that the caller reads.

The name is written out as ".tmp-XXXXXX" in WriteFileAtomic. IsAtomicWriteTemporary repeats the marker as ".tmp-" and then checks the length with at + 5 + 6, and its loop starts at at + 5. Nothing connects these places. If someone lengthens the marker in WriteFileAtomic alone, the code still compiles, but the recogniser refuses the new names. The registry code passes IsAtomicWriteTemporary to RemoveStaleTemporaries, so its leftovers would then pile up without any error.

The failure handling uses ok, saved and err together. Each step is guarded by ok, the write loop clears ok and breaks out, errno is copied to saved after fsync, and the end chooses between errno and saved depending on ok. A reader has to work out that ok is still true after a failed rename in order to see why that choice is right. The comment above err exists only to explain this.

That arrangement also has one wrong case. The copy into saved is taken before close, and a failing close sets ok to false, so err becomes saved rather than close's errno. Suppose a write is interrupted once and errno becomes EINTR, the loop retries, the remaining steps succeed without touching errno, and then close fails with EIO. The present lines hand the caller EINTR, a condition that was already dealt with. With the new lines the caller gets EIO. This matters because the registry turns errno into its own error code right after WriteFileAtomic returns false.

For the write I move the steps on the open descriptor into two helpers in the anonymous namespace. WriteAll holds the loop and shortens its string_view with remove_prefix, so there is no separate counter to keep. FillAndClose chains fchmod, WriteAll and fsync with &&, which keeps their order and stops at the first failure as the guards on ok do now. It then closes the descriptor in every case and puts the saved errno back only when an earlier step had failed. So whenever a system call reports an error, errno on return belongs to the first call that failed, whether or not that was close.

With that in place, WriteFileAtomic needs one condition: FillAndClose succeeds and rename succeeds. If either fails, errno already describes the failure, so err is simply errno, saved across unlink. I considered keeping everything inline and only copying errno again after a failed close. That would correct the wrong case, but it would add another branch to the part that is already hard to read. A scope guard class for the descriptor and the temporary would also work, but it is more machinery than a single function with one cleanup path deserves. The flush of the folder after the rename stays where it is, because it is a short block whose failure is deliberately ignored.

For the name I add two constants, kTemporaryMarker and kTemporaryRandomLength. The template for mkostemp is built from them, and it still ends in exactly six X characters, which mkostemp requires. IsAtomicWriteTemporary searches for the same marker, takes what follows it as a string_view and compares that length with the same constant. I keep rfind, so a target whose own name contains the marker still works, and I keep the refusal of a name that begins with the marker.

As an example, "a.tmp-Ab12Cd" has the marker at 1 and length 12. The present check compares 12 with 1 + 5 + 6 and accepts the name once the characters pass isalnum. The new check takes "Ab12Cd", finds six characters and accepts it too. For "a.tmp-Ab12C" the present check compares 11 with 12 and refuses, and the new one finds five characters and refuses as well.

Some edge cases need to survive the move. Empty data never enters the loop, so an empty file is still given its mode, flushed and renamed. A write that returns 0 is still a failure, and as before it sets no errno of its own. EINTR on write is still retried, while any failure of close still counts as a failure of the whole write and the temporary is removed. The signatures do not change, so callers need no adjustment.

A test should write over an existing file and check its bytes and mode, including a mode that the umask would have narrowed. Writing to a path that is an existing folder should fail with rename's errno and leave no temporary behind. For the recogniser, I would pin down the two names above, a bare ".tmp-Ab12Cd", a suffix with punctuation in it, and a name that contains the marker twice. A failing close is hard to provoke on an ordinary file system, so that case probably needs an interposed close or has to rest on review.

@@ -27,6 +27,34 @@
 std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     return (v && v[0] == '/') ? std::string(v) : std::string();
+}
+
+// An atomic write's temporary is named "<target>", the marker, then mkostemp's random part.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr size_t kTemporaryRandomLength = 6;
+
+// Writes all the bytes, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Gives a new file its mode and bytes, flushes it to disk and closes fd in every case. On failure
+// errno is left by the first step that failed.
+bool FillAndClose(int fd, std::string_view data, unsigned mode) {
+    // fchmod ignores the umask, so the file has exactly this mode before it gets its final name.
+    // The data must reach the disk before the caller's rename, or a crash could leave the final
+    // name on an incomplete file.
+    const bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
+    const int saved = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) errno = saved;
+    return ok && closed;
 }
 
 }  // namespace
@@ -85,29 +113,12 @@
     const auto slash = path.find_last_of('/');
     // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
     const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
-    std::string tmpl = path + ".tmp-XXXXXX";
+    std::string tmpl = path + std::string(kTemporaryMarker) + std::string(kTemporaryRandomLength, 'X');
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
     if (fd < 0) return false;
-    // fchmod ignores the umask, so the file has exactly this mode before it gets its final name.
-    bool ok = fchmod(fd, mode) == 0;
-    size_t done = 0;
-    while (ok && done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (ok) ok = fsync(fd) == 0;
-    const int saved = errno;
-    if (close(fd) != 0 && ok) ok = false;
-    if (ok && rename(name.data(), path.c_str()) == 0) {
+    if (FillAndClose(fd, data, mode) && rename(name.data(), path.c_str()) == 0) {
         // Syncing the folder makes the rename itself durable. A failure here is ignored, since the
         // new file is already in place.
         const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,8 +128,8 @@
         }
         return true;
     }
-    // A failed rename leaves ok true, so its errno is picked up here, before unlink can change it.
-    const int err = ok ? errno : saved;
+    // errno tells of the step that failed, so it is kept before unlink can change it.
+    const int err = errno;
     unlink(name.data());
     errno = err;
     return false;
@@ -139,13 +150,13 @@
 }
 
 bool IsAtomicWriteTemporary(const std::string& name) {
-    const size_t at = name.rfind(".tmp-");
-    // Five characters for the marker and six for mkostemp's random part: "a.tmp-Ab12Cd" has the
-    // marker at 1 and length 12. A name that starts with the marker has no target name and is
-    // refused.
-    if (at == std::string::npos || at == 0 || name.size() != at + 5 + 6) return false;
-    for (size_t i = at + 5; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    const size_t at = name.rfind(kTemporaryMarker);
+    // A name that starts with the marker has no target name and is refused.
+    if (at == std::string::npos || at == 0) return false;
+    const std::string_view suffix = std::string_view(name).substr(at + kTemporaryMarker.size());
+    if (suffix.size() != kTemporaryRandomLength) return false;
+    for (const char c : suffix)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
